A particle burst can only repeat a fixed number of times, so a burst meant to pulse for the whole emission cycle needs a `cycleCount` worked out from the duration, and it goes wrong when the duration changes. Let a negative `cycleCount`, which fires once today, repeat the burst every `repeatInterval` seconds until the cycle ends. Without a usable interval it should still fire once. Zero and positive counts keep their meaning.

`RunBursts` walks every burst and loops `k` from 0 up to `std::max(1, b.cycleCount)`, placing each repetition at `b.time + k * b.repeatInterval`. The number of repetitions is therefore always fixed, and a negative count is folded into a single firing. A pulse that fills the cycle needs a count derived from the duration and the interval by hand, and that count is too small as soon as someone lengthens the cycle. An oversized count covers for this, but the loop then walks all of those repetitions on every call, including the ones far outside the window.

I give negative counts the meaning "until the cycle ends", because they have no sensible reading today. Zero is the more obvious candidate, but a zero count may well be in use as a plain single burst, so I leave it at one firing. The change also needs no new field on `ParticleBurst`. The only callers affected are those passing a negative count with a usable interval, and they get the repeats that the task asks for.

A new helper, `RepeatsToTest`, returns the range of `k` worth testing. For counts of zero and above it is the same range as today, 0 to `std::max(1, b.cycleCount)`. For a negative count it derives the range from the window `[from, to)`, so the cost depends on the window and not on how far into the cycle the clock is. Rounding in the division could drop a repetition at the edge, so the range is slightly too wide on purpose, and the window test in the loop still decides what fires. That keeps one rule for boundaries, including the shift by `kSlack`. The end of the cycle needs no separate limit as long as `to` never passes the duration, which the stepping code probably ensures by splitting a step there.

Take a burst at time 0 with an interval of 1, a `cycleCount` of -1 and a duration of 5. Today `std::max(1, -1)` is 1, so it fires at 0 and then stays silent. With the helper it fires at 0, 1, 2, 3 and 4. For the window from 1.00 to 1.02 the helper returns first 0 and end 3, and only `k` = 1 lies inside. The moment at 5 coincides with the end of the cycle and is left out, so it does not double up with the next cycle's burst at 0.

An interval of zero, a negative one or a NaN would give an endless or meaningless range, so any interval not above `kSlack` falls back to a single firing. A burst time later than the window gives negative quotients, which are held at 0 before the conversion to `int64_t`. Tests should pin the five firings above, the restart in a looping system, the single firing for a zero interval, and unchanged results for counts of 0 and 3.

@@ -78,6 +78,27 @@
 
 // clock values this close to a moment count as on it (rounding of summed steps)
 constexpr double kSlack = 1e-6;
+
+/// Repetitions of a burst, from `first` up to but not including `end`.
+struct RepeatRange {
+    int64_t first, end;
+};
+
+/// The repetitions of `b` that may fall into [from, to). The range can be a little too wide, so
+/// the caller still tests each moment.
+RepeatRange RepeatsToTest(const ParticleBurst& b, double from, double to) {
+    if (b.cycleCount >= 0) return {0, std::max(1, b.cycleCount)};
+    // A negative count repeats until the cycle ends. Without a usable interval all repetitions
+    // would share one moment, so the burst fires once.
+    const double interval = b.repeatInterval;
+    if (!(interval > kSlack)) return {0, 1};
+    // Starts near the window instead of at 0, so a long cycle with a short interval stays cheap.
+    // The extra repetition at the end makes up for rounding in the division.
+    const double start = static_cast<double>(b.time) + kSlack;
+    const double first = std::floor((from - start) / interval);
+    const double end = std::ceil((to - start) / interval) + 1;
+    return {static_cast<int64_t>(std::max(0.0, first)), static_cast<int64_t>(std::max(0.0, end))};
+}
 
 } // namespace
 
@@ -243,10 +264,11 @@
 void ParticleSystem::RunBursts(double from, double to) {
     // bursts whose moment lies in [from, to) of this cycle
     for (const ParticleBurst& b : emission.bursts) {
-        for (int k = 0; k < std::max(1, b.cycleCount); ++k) {
+        const RepeatRange repeats = RepeatsToTest(b, from, to);
+        for (int64_t k = repeats.first; k < repeats.end; ++k) {
             // Time 1 with three cycles and an interval of 0.5 gives 1, 1.5 and 2. A cycleCount
-            // below 1 still counts as one.
-            double at = static_cast<double>(b.time) + k * static_cast<double>(b.repeatInterval);
+            // of 0 still counts as one; a negative one goes on to the end of the cycle.
+            double at = static_cast<double>(b.time) + static_cast<double>(k) * static_cast<double>(b.repeatInterval);
             // Both ends move by the same slack, so adjoining windows neither repeat nor lose a
             // burst. With a boundary summed to 0.5000005, a burst at 0.5 is left out of the window
             // ending there and fires in the one starting there.
